When another program changes the folder tree while the wizard is on its folder step, filing is refused and the player is told to choose the folder again. The wizard keeps its old copy of the tree, so choosing again there is refused the same way. After a failed filing, the step should show the tree as it now is, with the player's folder still selected if it exists, and a second try should work. The failure is still reported. Typing the name of a folder already in the list should file the puzzle there, not add a second folder of that name.

The folder step works from a snapshot. `FillFolderList` reads the tree file, keeps its bytes in `treeBase_`, puts the parsed lines into `Memo4` and builds `FolderLineTable` and `ListBox1` from them. The library refuses a filing once the file no longer holds the bytes in `treeBase_`. That refusal is right, because the new tree is written whole and would otherwise overwrite the other program's entry.

The trouble is what happens after the refusal. The catch block in `FileWithTreeLines` removes the inserted text and rethrows. `Memo4`, `treeBase_` and the list still describe the old file. The message for this case asks the player to choose the folder again, but another choice compares the same stale bytes with the same changed file. It can only fail again until something calls `FillFolderList`. Leaving the folder step and entering it again probably does that, but the message does not say so.

An example shows it. The step reads a tree with the lines Animals, a tab and Cats, and Sports, so the folder lines are 0 and 2. Another program then files Dogs as the first entry of Animals. The player picks Sports, the present code inserts the puzzle at line 3 of the old tree, and the filing is refused. The second click computes line 3 again from the same table and is refused for the same reason.

With the refresh in place, the first click is still refused and still reported. Before the error leaves `FileWithTreeLines`, however, the list is filled from the new file. The folder lines become 0 and 3, Sports is selected again, and the next click inserts at line 4 of a tree whose base bytes match the file. Unless the file changes once more, the staleness check no longer stands in the way.

I decide whether to refresh by comparing the file's bytes with `treeBase_`, not by recognising the error. The error is a `LibraryError` like the others, and matching on its text would be fragile. The comparison also covers a filing that fails for another reason while the tree has changed, such as the library being in use by a program that has just written it. If the bytes are equal, the list stays as it is and `Memo4` is only put back, exactly as today.

I considered applying the same choice to the fresh tree and filing again without asking. The library refuses on purpose and asks the player to choose again, and the chosen folder may have been removed or renamed in the meantime. Keeping the refusal and making the next try work respects that decision, and the error that callers receive is unchanged.

The selection needs care because row numbers do not survive a change of the tree. I remember the selected folder by its name and by how many entries of that name stand above it. The count matters because the wizard has been able to add several folders with one name, so the name alone would always lead back to the first. If no entry fits the mark any more, the selection is what `FillFolderList` gives on opening: the first entry when there are at least two. The Verify question then names that folder before anything is filed.

The mark has to be taken before the filing starts. `ShowStatus` processes events between stages, so I do not want to depend on what the list says once the filing has failed. `FilingScope` ends with the try block, so `filing_` is already false when the list is refilled and the wizard is ready for the next click.

The refresh runs while an exception is being handled, so a library error from it must not replace the one the player should see. A `LibraryError` from reading the tree is therefore caught, and the list stays as it was. This relies on `FillFolderList` reading the file before it touches any control. It already does so, and I put that into a comment because the order now matters to a second caller.

The name typed into `Edit2` has a related problem. The box starts with `MyFolder`, so two programs or two sessions can easily arrive at the same name. At present `Edit2KeyDown` always puts the typed name and the puzzle at the end of the tree, even when the list already shows that folder. After a refresh this would be worse, because the list could show the `MyFolder` made by the other program while a second Enter adds a twin.

So a typed name that matches a listed folder now files into the first folder of that name. With `MyFolder` at tree line 5, the present code adds another `MyFolder` line and the puzzle at the end. The new code inserts only the puzzle's line, at line 6, which is where `btnexistingfolderClick` would put it. A name that the list does not show still goes to the end with its own folder line. The Verify question keeps its wording, and answering No still hides `Label5` and `Edit2`.

The comparison uses `LibraryText(folder)` and not the raw text of `Edit2`. `LibraryBytes` turns a character beyond Latin-1 into a question mark, and the list shows names as the library stores them. Comparing the raw text would miss a folder that had been stored with such a replacement. Once the player has confirmed, the matching entry is also selected, so a refused filing brings the player back to that same folder.

Both handlers now need the line below a listed folder, so the bounds check and the addition move into one small function. It raises the same index error as before, and in `btnexistingfolderClick` it still does so ahead of the Verify question. No new text is shown to the player, so there is nothing for the translators. Everything new is local to this source file, so the class declaration stays as it is.

A test should change the tree file after the step has read it, try to file, and check that the error arrives, that the list and `Memo4` match the new file and that the chosen folder is selected. A second try should then place the puzzle once. Further cases are two folders with the same name where the second is selected, a chosen folder that has vanished, and a failure with the tree unchanged, which must leave the list alone. For the typed name, a listed folder should gain one puzzle line and no second folder line.

@@ -24,6 +24,8 @@
 #include <QTextDocument>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace lexiglade {
 
@@ -73,6 +75,52 @@
     return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
+// The tree line directly below the folder shown as entry `row`, where its first puzzle stands;
+// `folderLines` holds the line of each entry. "List index out of bounds" without such an entry.
+std::int64_t FirstLineInFolder(const std::vector<std::int32_t>& folderLines, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= folderLines.size()) {
+        RaiseIndexOutOfBounds();
+    }
+    return std::int64_t{folderLines[static_cast<std::size_t>(row)]} + 1;
+}
+
+// A folder of the list as it can be found again once the tree has changed: its name, and how many
+// entries of the same name stand above it.
+struct FolderMark {
+    QString name;
+    int above = 0;
+};
+
+// The mark of the selected folder; none when no entry is selected.
+std::optional<FolderMark> MarkSelectedFolder(const QListWidget& list) {
+    const int selected = SelectedRow(list);
+    if (selected < 0) {
+        return std::nullopt;
+    }
+    FolderMark mark{list.item(selected)->text(), 0};
+    for (int row = 0; row < selected; ++row) {
+        if (list.item(row)->text() == mark.name) {
+            ++mark.above;
+        }
+    }
+    return mark;
+}
+
+// Index of the entry that `mark` stands for, or -1 when the list does not show it.
+int FindMarkedRow(const QListWidget& list, const FolderMark& mark) {
+    int above = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != mark.name) {
+            continue;
+        }
+        if (above == mark.above) {
+            return row;
+        }
+        ++above;
+    }
+    return -1;
+}
+
 // Marks the wizard as filing for the life of the object.
 class FilingScope {
   public:
@@ -85,9 +133,33 @@
     bool& filing_;
 };
 
+// After a failed filing: fills the folder list again when the tree file no longer holds `base`,
+// the bytes the list was made from, and selects the folder `chosen` again if it is still there
+// (otherwise the selection is that of a newly opened folder step). A file that cannot be read
+// leaves the list as it is, so that the failure of the filing stays the one reported.
+void RefreshFolderList(Tlxedit& form, const std::string& treeFile, const std::string& base,
+                       const std::optional<FolderMark>& chosen) {
+    try {
+        if (ReadFileBytes(treeFile) == base) {
+            return;
+        }
+        form.FillFolderList();
+    } catch (const LibraryError&) {
+        return;
+    }
+    if (!chosen) {
+        return;
+    }
+    const int row = FindMarkedRow(*form.ListBox1, *chosen);
+    if (row >= 0) {
+        form.ListBox1->setCurrentRow(row);
+    }
+}
+
 } // namespace
 
 void Tlxedit::FillFolderList() {
+    // Read before anything is touched: when it fails, the list and Memo4 stay as they are.
     std::string bytes = ReadFileBytes(folders_.dataDir / LibraryFiles::kFolderTree);
     const TextList tree = ParseList(bytes);
     treeBase_ = std::move(bytes);
@@ -114,14 +186,11 @@
         return;
     }
     const int n = SelectedRow(*ListBox1);
-    if (n < 0 || static_cast<std::size_t>(n) >= FolderLineTable.size()) {
-        RaiseIndexOutOfBounds();
-    }
+    const std::int64_t line = FirstLineInFolder(FolderLineTable, n);
     if (!ConfirmFolder(ListBox1->item(n)->text())) {
         return;
     }
-    FileWithTreeLines(FolderLineTable[static_cast<std::size_t>(n)] + 1,
-                      {PuzzleLine(LibraryBytes(Edit1->text()))});
+    FileWithTreeLines(line, {PuzzleLine(LibraryBytes(Edit1->text()))});
 }
 
 void Tlxedit::btnaddfolderClick() {
@@ -158,18 +227,32 @@
         Edit2->hide();
         return true;
     }
-    FileWithTreeLines(std::numeric_limits<std::int64_t>::max(),
-                      {folder, PuzzleLine(LibraryBytes(Edit1->text()))});
+    const std::string puzzleLine = PuzzleLine(LibraryBytes(Edit1->text()));
+    // Compared as the library stores the name, which is how the list shows it.
+    const int row = FindMarkedRow(*ListBox1, {LibraryText(folder), 0});
+    if (row >= 0) {
+        // The list has this folder already: the puzzle goes where btnexistingfolder would put it,
+        // and the folder is selected so that a refused filing finds it again.
+        const std::int64_t line = FirstLineInFolder(FolderLineTable, row);
+        ListBox1->setCurrentRow(row);
+        FileWithTreeLines(line, {puzzleLine});
+    } else {
+        FileWithTreeLines(std::numeric_limits<std::int64_t>::max(), {folder, puzzleLine});
+    }
     return true;
 }
 
 void Tlxedit::FileWithTreeLines(std::int64_t line, const TextList& lines) {
+    // Taken now: events are processed while the puzzle is filed.
+    const std::optional<FolderMark> chosen = MarkSelectedFolder(*ListBox1);
     QTextCursor inserted = InsertLines(*Memo4, line, lines);
     try {
         FilingScope scope(filing_);
         AppendPuzzle();
     } catch (...) {
         inserted.removeSelectedText(); // a second try places the puzzle once
+        // and starts from the tree as it now is, should another program have changed it
+        RefreshFolderList(*this, folders_.dataDir / LibraryFiles::kFolderTree, treeBase_, chosen);
         throw;
     }
     ResetWizard();
